page_to_arexx works out its rectangle cover one pixel at a time. It keeps a covered flag per pixel, tests that flag and the register for each pixel while growing a rectangle, and goes back over the pixels to mark them. surface_to_registers likewise looks up each pixel separately, even across long stretches of one colour. Pages drawn for the Amiga are mostly flat areas, so most of this work repeats itself. The page translation should handle stretches of equal pixels as units. The command lines for a given page must stay exactly the same, in the same order.

The page translation has three per-pixel stages. surface_to_registers turns each index of the range into coordinates and reads one pixel. page_to_arexx then counts registers by walking regs. Finally the greedy cover walks the crop with a covered vector and the free_as lambda, which tests the flag and the register of one pixel at a time.

None of this is wrong, but it does not match the data. A rectangle can only start at the first free pixel of a stretch of one register, and its width is the length of that stretch. The present loop rediscovers the stretch pixel by pixel, tests the same columns again for each row beneath, and then fills covered so that the scan can skip those pixels later. The bookkeeping is also spread over regs, covered, the lambda and the loop, so the rule that decides the cover is hard to see.

I want one small class, RegisterRuns, that holds each row as runs of a single register. Its constructor splits the registers into runs, commonest picks the background from the run lengths, drop forgets the runs of that background, and take removes a range of columns from a row when that range is entirely free for one register. The cover loop then only says what it does: go over the runs of row y, grow each one down with take, and send the RECT.

The output must not change, and that depends on one invariant: each stored run is a maximal stretch of free pixels of one register. It holds at the start, because the constructor extends a run until the register changes or the row ends, and dropping the background removes whole runs. It still holds after take, because the pieces left on either side of the removed columns are separated by covered pixels. So the run length equals the width that the present while loop finds with free_as.

Growing down is equivalent too. The present loop accepts a lower row only if every column of the rectangle is uncovered and has register c. Adjacent free pixels of one register always lie in the same run, so the condition becomes that one run of that register contains all the columns. take finds the only candidate with std::upper_bound on the run start, checks its register and its end, and cuts it. Cutting a row as soon as it is accepted is safe, because the present code also covers every row it accepted and none beyond.

Order is preserved as well. Rows are visited from the top and runs are stored from left to right, which matches the present scan. take is only called for rows from y + 1 on, so the row being iterated is never modified, and rows_ itself is never resized after construction. The range-for over runs.row(y) therefore keeps valid references.

A small page shows this: a crop four pixels wide with the rows 0 7 7 0, then 7 7 7 7, then two rows of zeros. Register 0 has ten pixels and register 7 has six, so 0 is the background. The present loop starts at (1, 0), measures a width of 2, accepts the two middle columns of the next row and sends RECT 1 0 1 1 FILL. It then finds the pixels at (0, 1) and (3, 1) separately and sends RECT 0 1 0 0 FILL and RECT 3 1 0 0 FILL.

With runs, row 0 holds one run of length 2 at x = 1, and row 1 holds one run of length 4 at x = 0. take on row 1 cuts out columns 1 and 2 and leaves a run of length 1 at x = 0 and another at x = 3. The same three RECT lines follow, after a single SETFGCOLOR 7. This example is worth a test, because it is the case where a run splits into two pieces.

The choice of background has a detail that must survive: the comparison is >=, so a tie goes to the higher register. commonest keeps that comparison and the same ascending scan, and only the counting changes, adding run.length instead of one per pixel. With an empty crop all counts are zero and the result is 255, as it is now. In that case the constructor creates no runs, so the cover adds nothing after the background lines.

For surface_to_registers I use the row access that Surface already offers. for_row_index and for_row_rgba hand over a pointer and a count for each tile piece of a row, with both ends included, so the last column is x + count - 1. The function takes an arbitrary range [first, last), which may begin or end inside a row, so count is the smaller of what is left of the row and what is left of the range. An indexed page can then append each piece directly.

On an RGBA page the cache of nearest registers stays, since matching each distinct word once is still right. What changes is that a stretch of equal words does one lookup. For a row of 320 pixels of one colour, starting at column 0, the present loop calls try_emplace 320 times. Tiles are 256 pixels wide, so the new loop sees pieces of 256 and 64 pixels and calls it twice. The returned registers are the same 320 values.

I considered keeping covered and only adding a table of run lengths to the right of each pixel. That would speed up the register test, but a covered pixel can lie in the middle of such a stretch, so the flags would still have to be scanned. Changing the greedy rule itself, for example trying down before right, is out of the question here: it would change the lines sent, and the benchmark and the tests both look at what page_to_arexx produces.

The run lists have a cost of their own. When take removes or splits a run, the later runs of that row move in the vector, so a page with a different register in every column does more moving than a flat one. A row of the crop holds at most w runs of three small fields each, and the crops the program asks for are a few hundred pixels wide, so I accept this. A linked structure would avoid the moves but would lose the binary search.

Tests should compare whole line lists rather than counts alone. Useful cases are the split above, a lower row whose run is longer on only one side, a tie for the background, and an RGBA page wider than one tile with a colour crossing the tile boundary. For surface_to_registers, a range that starts and ends inside a row should equal the same slice of collect_registers. The existing expectation of 261 lines for a flat page still holds, because dropping the background leaves no run to paint.

@@ -5,7 +5,8 @@
  * polygons become runs from shape_spans or polygon_fill_spans, and spans_to_rect_lines sends each
  * run as a one-row RECT. page_to_arexx maps each pixel of the crop to a register through
  * surface_to_registers, sends the 256 SETRGB lines, paints the commonest register over the crop
- * and then covers the rest greedily with RECTs.
+ * and then covers the rest greedily with RECTs. RegisterRuns holds what is still to be painted, row
+ * by row, as runs of one register.
  */
 #include "app/amiga/arexx_lines.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "core/engine/numeric.hpp"
@@ -67,6 +69,83 @@
     append_segment(pts.back().first, pts.back().second, pts.front().first, pts.front().second, out);
   }
 }
+
+// The pixels of a page still to be painted, each row as its runs of one register from left to
+// right. A run is always as long as it can be: the pixel on either side of it has another register,
+// is already painted or lies outside the row.
+class RegisterRuns {
+ public:
+  struct Run {
+    uint32_t x;
+    uint32_t length;
+    uint8_t reg;
+  };
+
+  // `regs` holds w × h registers, row by row.
+  RegisterRuns(std::span<const uint8_t> regs, uint32_t w, uint32_t h) : rows_(h) {
+    for (uint32_t y = 0; y < h; ++y) {
+      const std::span<const uint8_t> row = regs.subspan(size_t{y} * w, w);
+      for (uint32_t x = 0; x < w;) {
+        uint32_t end = x + 1;
+        while (end < w && row[end] == row[x]) ++end;
+        rows_[y].push_back(Run{x, end - x, row[x]});
+        x = end;
+      }
+    }
+  }
+
+  const std::vector<Run>& row(uint32_t y) const { return rows_[y]; }
+
+  // The register with the most pixels.
+  uint8_t commonest() const {
+    std::array<uint64_t, 256> counts{};
+    for (const std::vector<Run>& row : rows_) {
+      for (const Run& run : row) counts[run.reg] += run.length;
+    }
+    int best = 0;
+    for (int r = 0; r < 256; ++r) {
+      // Using >= lets a tie go to the higher register: if registers 2 and 9 are equally and most
+      // common, 9 is chosen.
+      if (counts[r] >= counts[best]) best = r;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  // Forgets every run of the register.
+  void drop(uint8_t reg) {
+    for (std::vector<Run>& row : rows_) {
+      std::erase_if(row, [reg](const Run& run) { return run.reg == reg; });
+    }
+  }
+
+  // Removes the `width` pixels from (x, y) on if all of them are still there with the register;
+  // otherwise changes nothing and returns false.
+  bool take(uint32_t y, uint32_t x, uint32_t width, uint8_t reg) {
+    std::vector<Run>& row = rows_[y];
+    // Only the last run that starts at or before x can hold it.
+    auto it = std::upper_bound(row.begin(), row.end(), x,
+                               [](uint32_t at, const Run& run) { return at < run.x; });
+    if (it == row.begin()) return false;
+    --it;
+    const uint32_t end = it->x + it->length;
+    if (it->reg != reg || end < x + width) return false;
+    // What the run keeps on either side stays as a run of its own.
+    const uint32_t left = x - it->x;
+    const Run right{x + width, end - (x + width), reg};
+    if (left > 0) {
+      it->length = left;
+      if (right.length > 0) row.insert(it + 1, right);
+    } else if (right.length > 0) {
+      *it = right;
+    } else {
+      row.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<Run>> rows_;
+};
 
 constexpr std::string_view kNotYet =
     "curve, fill, gradient et airbrush ne sont pas encore disponibles côté Amiga : dessinez sur "
@@ -276,20 +355,31 @@
   std::vector<uint8_t> out;
   out.reserve(last - first);
   std::unordered_map<uint32_t, uint8_t> nearest;
-  for (size_t i = first; i < last; ++i) {
+  for (size_t i = first; i < last;) {
     // Index i is read row by row: with crop_w = 4, i = 9 is (1, 2). crop_w must be nonzero
-    // whenever the range is not empty.
+    // whenever the range is not empty. Each pass takes the rest of one row, or less when the range
+    // ends inside it.
     const uint32_t x = static_cast<uint32_t>(i % crop_w), y = static_cast<uint32_t>(i / crop_w);
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(crop_w - x, last - i));
+    i += count;
     if (page.is_indexed()) {
-      out.push_back(page.index_at(x, y));
+      page.for_row_index(y, x, x + count - 1, [&](const uint8_t* p, uint32_t, uint32_t n) {
+        out.insert(out.end(), p, p + n);
+      });
       continue;
     }
-    const uint32_t word = page.rgba_at(x, y);
-    // Each distinct RGBA word is matched against the palette once, and later pixels of the same
-    // colour reuse the cached register.
-    auto [it, fresh] = nearest.try_emplace(word, 0);
-    if (fresh) it->second = color::nearest_register(palette, word);
-    out.push_back(it->second);
+    page.for_row_rgba(y, x, x + count - 1, [&](const uint32_t* p, uint32_t, uint32_t n) {
+      for (uint32_t k = 0; k < n;) {
+        uint32_t end = k + 1;
+        while (end < n && p[end] == p[k]) ++end;
+        // Each distinct RGBA word is matched against the palette once, and later stretches of the
+        // same colour reuse the cached register.
+        auto [it, fresh] = nearest.try_emplace(p[k], 0);
+        if (fresh) it->second = color::nearest_register(palette, p[k]);
+        out.insert(out.end(), end - k, it->second);
+        k = end;
+      }
+    });
   }
   return out;
 }
@@ -311,58 +401,31 @@
 Lines page_to_arexx(const Document& doc, uint32_t max_w, uint32_t max_h) {
   const uint32_t w = std::min(max_w, doc.page.width()), h = std::min(max_h, doc.page.height());
   const std::vector<uint8_t> regs = collect_registers(doc.page, doc.palette, w, h);
-  std::array<uint64_t, 256> counts{};
-  for (uint8_t r : regs) ++counts[r];
-  int background = 0;
-  for (int r = 0; r < 256; ++r) {
-    // Using >= lets a tie go to the higher register: if registers 2 and 9 are equally and most
-    // common, 9 becomes the background.
-    if (counts[r] >= counts[background]) background = r;
-  }
+  RegisterRuns runs(regs, w, h);
+  const uint8_t background = runs.commonest();
   Lines out{"PANEL OFF", "TITLE OFF"};
   for (std::string& line : setrgb_lines(doc.palette)) out.push_back(std::move(line));
   out.push_back("SETFILL SOLID");
   out.push_back(fg_line(background));
   out.push_back(rect_line(0, 0, int64_t{w} - 1, int64_t{h} - 1));
 
-  // covered marks the pixels the output already paints right, which from the start are all pixels
-  // of the background register.
-  std::vector<uint8_t> covered(regs.size());
-  for (size_t i = 0; i < regs.size(); ++i) covered[i] = regs[i] == background;
-  const auto free_as = [&](uint32_t x, uint32_t y, uint8_t c) {
-    const size_t i = size_t{y} * w + x;
-    return !covered[i] && regs[i] == c;
-  };
+  // The background rectangle already paints its own register right, so only the other runs remain.
+  runs.drop(background);
   // current starts as the background that has just been selected, so SETFGCOLOR is only sent when
   // the register changes.
   int current = background;
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w;) {
-      const uint8_t c = regs[size_t{y} * w + x];
-      if (covered[size_t{y} * w + x]) {
-        ++x;
-        continue;
-      }
-      // A rectangle starts at the first uncovered pixel and grows right over free pixels of its
-      // register, then down while the whole row beneath is free. For example, the rows 0 0 0 / 0 7
-      // 7 give background 0, then SETFGCOLOR 7 and RECT 1 1 1 0.
-      uint32_t width = 0;
-      while (x + width < w && free_as(x + width, y, c)) ++width;
+    // A rectangle is as wide as its run in row y and grows down while the row beneath still has
+    // the same columns in its register. For example, the rows 0 0 0 / 0 7 7 give background 0, then
+    // SETFGCOLOR 7 and RECT 1 1 1 0. Only rows below y are cut, never the one being read.
+    for (const RegisterRuns::Run& run : runs.row(y)) {
       uint32_t height = 1;
-      for (; y + height < h; ++height) {
-        bool whole = true;
-        for (uint32_t k = 0; k < width && whole; ++k) whole = free_as(x + k, y + height, c);
-        if (!whole) break;
-      }
-      for (uint32_t j = 0; j < height; ++j) {
-        std::fill_n(covered.begin() + static_cast<ptrdiff_t>(size_t{y + j} * w + x), width, 1);
-      }
-      if (c != current) {
-        out.push_back(fg_line(c));
-        current = c;
-      }
-      out.push_back(rect_line(x, y, int64_t{width} - 1, int64_t{height} - 1));
-      x += width;
+      while (y + height < h && runs.take(y + height, run.x, run.length, run.reg)) ++height;
+      if (run.reg != current) {
+        out.push_back(fg_line(run.reg));
+        current = run.reg;
+      }
+      out.push_back(rect_line(run.x, y, int64_t{run.length} - 1, int64_t{height} - 1));
     }
   }
   return out;
